The store's power-loss test cuts only one kind of save: a 1300-byte value replaced by another of the same length. A set that moves the key's value from its dictionary entry into sectors of its own, moves it back into the entry, or leaves it in fewer sectors is not cut at all, and the failed-save test tries no such move either. Cover these saves under the same rule: the key reads its old or its new value and the other keys are untouched. The printed summary should say which save it describes.

The cut test prepares a card, replaces the value of one key, and then rebuilds the media at each position between `mark` and `end`. At each position a fresh driver has to read the old or the new value. The procedure is sound, but it runs for a single transition: `value_of(1)` to `value_of(2)`, both `kValueBytes` long, which is 1300 bytes or three 512-byte sectors. The key's size never changes, and neither does the number of sectors it occupies.

That leaves out the saves where a dictionary entry changes the most. An entry can hold a small value itself, as the failed-save test's comment says of a value kept inside its entry, or it can stand for a value kept in sectors. When a set takes a key from one form to the other, the size and the place of the value have to change together. If a cut let the new size appear with the old bytes, the same-length case could not show it, because the size is 1300 on both sides.

The obstacle is that the two values are fixed inside the helpers. `value_of` always builds 1300 bytes, `classify` compares only against generations 1 and 2 of that length, and `prepare` always stores generation 1. A small `key_change` struct with `before` and `after` removes this. `prepare` stores `before`, the test sets `after`, and `classify` compares against exactly that pair.

I could instead teach `classify` every length the tests use, and accept any of them as old or new. I reject that because it weakens the verdict: a 700-byte result would then pass as new in a test that never sets one. With the pair passed in, only the two values of the save under test count, and anything else is still 0.

I give `value_of` a second parameter for the length, with `kValueBytes` as its default. The pattern per byte stays the same, so a call with only a generation returns the same bytes as today. The failed-save test still builds its 1300-byte values that way.

Two example values show the difference. Generation 2 at four bytes is 74, 81, 88, 95. The present `classify` returns 0 for that vector, because both of its candidates are 1300 bytes long, so a correct save into the entry would be reported as reading neither value. With a pair of `value_of(1)` and `value_of(2, kInlineBytes)`, the new `classify` returns 2 for it.

The second example is the fault I care about. Suppose a cut leaves the new size of four with the first bytes of the old value: 37, 44, 51, 58. Those are generation 1 bytes, but they equal neither the 1300-byte `before` nor the four-byte `after`. `classify` returns 0, and `check_recovered` reports that the key reads neither value, with the byte count of 4 in its message. So a mix of size and contents is caught without a separate check.

The body of the cut test becomes a helper that takes the temporary directory's purpose, the pair and a lower bound on the number of operations. I prefer this to copying the loop, since the loop carries the delicate parts: the torn variant, the skipped torn cut at `mark`, and the requirements that the first position reads old and the full save reads new. One loop keeps those rules identical for every transition. Since the helper is a free function and no longer a test body, it has to spell the fatal-failure query as `testing::Test::HasFatalFailure()`.

The lower bound is a parameter because of the existing assertion that the save takes more than two media operations. I keep that bound of 2 for the same-length case, so nothing is loosened there. For the new transitions I pass 0, which still requires at least one operation. A value kept in its entry has no sectors of its own to write, and I do not want to guess how many programs such a save takes.

Three transitions are enough. Four bytes to 1300 moves the value out of the entry, 1300 to four moves it back in, and 1300 to 700 keeps it in sectors but goes from three to two. Four bytes is the size of the `uint32_t` that the failed-save test already treats as kept inside the entry, so the size is not a new assumption about the entry's capacity. Growing from two sectors to three would add running time for little that the other cases do not exercise.

The failed-save test has the same gap. Its small key is set to another small value and its large key to another large one. I add a set of 1300 bytes on a second small key and a set of four bytes on the large key, while every program still fails. Both must answer an error, as the two existing sets do.

For the reads after those failed moves I accept an error from the failed device, as the present code already does for the large key. If the read does succeed, it must give the old value. The strict verdict comes after the restart, where the test requires the large key that `check_recovered` classifies to read its old value, and `check_recovered` requires every filler to read as it was set, including the second one.

Running time is the cost to watch. Every position means a copied card, a replay and an attach, and each new transition repeats that for its own number of operations, torn cuts included. I still prefer complete coverage to sampling positions, because the one position that matters is probably the write that makes the new dictionary copy valid, and a sample could step over it.

Four summaries are now printed where there was one, so each starts with the purpose that names its directory. The opening comment and the one above the failed-save test also have to describe the wider set of saves. The last test, on a run split by a flush, has nothing to do with the key's value and needs no change.

@@ -1,6 +1,8 @@
-// The parameter store on a model card under power loss: a set whose value
-// and dictionary copy span several sectors is cut at every media operation
-// of its save (and each of those operations torn as well), the media
+// The parameter store on a model card under power loss: a set whose
+// dictionary copy spans several sectors, and whose value stays in sectors
+// of its own (as many as before, or fewer), moves out of its dictionary
+// entry into sectors or moves back into the entry, is cut at every media
+// operation of its save (and each of those operations torn as well), the media
 // rebuilt from the card's NAND journal at that point, and a fresh driver
 // attached over it (a rescan: there was no clean detach). The key must read
 // its old or its new value, never a mix, and every other key must read as
@@ -37,6 +39,10 @@
 constexpr uint16_t kFillers = 100;
 // A value kept in sectors of its own: three of them.
 constexpr uint32_t kValueBytes = 1300;
+// A shorter value, of two sectors.
+constexpr uint32_t kShortBytes = 700;
+// A value kept inside its dictionary entry (the size of a filler).
+constexpr uint32_t kInlineBytes = sizeof(uint32_t);
 
 brellan_pipeline *pipeline_of(crash::driver_rig &rig) {
   auto *control = static_cast<brellan_pci_control *>(kqor_pci_get_drvdata(rig.card().pci_dev()));
@@ -104,24 +110,31 @@
   return rc;
 }
 
-std::vector<uint8_t> value_of(uint32_t generation) {
-  std::vector<uint8_t> v(kValueBytes);
-  for (uint32_t i = 0; i < kValueBytes; i++) v[i] = uint8_t(generation * 37 + i * 7 + (i >> 8));
+std::vector<uint8_t> value_of(uint32_t generation, uint32_t bytes = kValueBytes) {
+  std::vector<uint8_t> v(bytes);
+  for (uint32_t i = 0; i < bytes; i++) v[i] = uint8_t(generation * 37 + i * 7 + (i >> 8));
   return v;
 }
 
 uint32_t filler_of(uint16_t item) { return 0xF11E0000u | item; }
 
-// 1 old, 2 new, 0 anything else.
-int classify(const std::vector<uint8_t> &v) {
-  if (v == value_of(1)) return 1;
-  if (v == value_of(2)) return 2;
+// The key's value before the save under test, and the one the save sets.
+// The two may differ in size, and so in where the store keeps them.
+struct key_change {
+  std::vector<uint8_t> before, after;
+};
+
+// 1 old, 2 new, 0 anything else (the size counts as well as the bytes).
+int classify(const std::vector<uint8_t> &v, const key_change &change) {
+  if (v == change.before) return 1;
+  if (v == change.after) return 2;
   return 0;
 }
 
 // Attached over `dir` with the old value of the key set and every filler
 // in place; the journal position after it is durable.
-void prepare(crash::driver_rig &rig, const std::string &dir, brellan_pipeline **pl, size_t *mark) {
+void prepare(crash::driver_rig &rig, const std::string &dir, const key_change &change, brellan_pipeline **pl,
+             size_t *mark) {
   std::string err;
   ASSERT_TRUE(rig.start(dir, &err)) << err;
   *pl = pipeline_of(rig);
@@ -132,15 +145,14 @@
     const uint32_t f = filler_of(i);
     ASSERT_EQ(set(*pl, 2, i, &f, sizeof f), 0) << i;
   }
-  const std::vector<uint8_t> old = value_of(1);
-  ASSERT_EQ(set(*pl, 1, 1, old.data(), kValueBytes), 0);
+  ASSERT_EQ(set(*pl, 1, 1, change.before.data(), uint32_t(change.before.size())), 0);
   ASSERT_EQ(rig.flush(), 0);
   *mark = rig.journal_size();
 }
 
-// What a driver attached over `dir` reads: the key's class, and whether
-// every filler reads as set ("" when all is well).
-std::string check_recovered(const std::string &dir, int *found) {
+// What a driver attached over `dir` reads: the key's class among the values
+// of `change`, and whether every filler reads as set ("" when all is well).
+std::string check_recovered(const std::string &dir, const key_change &change, int *found) {
   crash::driver_rig rig;
   std::string err;
   if (!rig.start(dir, &err)) return "the card does not start: " + err;
@@ -151,7 +163,7 @@
   std::vector<uint8_t> v;
   rc = get(pl, 1, 1, &v);
   if (rc != 0) return "the key reads " + std::to_string(rc) + "\n" + rig.log();
-  *found = classify(v);
+  *found = classify(v, change);
   if (*found == 0) return "the key reads neither its old nor its new value (" + std::to_string(v.size()) + " bytes)";
   for (uint16_t i = 1; i <= kFillers; i++) {
     std::vector<uint8_t> f;
@@ -163,10 +175,12 @@
   return "";
 }
 
-// Every media operation of the save of a multi-sector value and a
-// multi-sector dictionary copy, cut before it, after it and torn.
-TEST(StoreTorn, SaveCutAtEveryMediaOperationReadsOldOrNew) {
-  rux_test::temp_root root("store-torn");
+// Sets the key from its old value to its new one on a card of its own (in
+// a directory named for `purpose`) and cuts the save at every media
+// operation: before it, after it and torn. The save must take more than
+// `least` operations.
+void cut_every_operation(const std::string &purpose, const key_change &change, size_t least) {
+  rux_test::temp_root root(purpose);
   const std::string dir = root.path("/card"), scratch = root.path("/scratch");
   cardsim::NandJournal journal;
   cardsim::NandGeometry geometry;
@@ -174,18 +188,17 @@
   {
     crash::driver_rig rig;
     brellan_pipeline *pl = nullptr;
-    prepare(rig, dir, &pl, &mark);
-    if (HasFatalFailure()) return;
-    const std::vector<uint8_t> fresh = value_of(2);
-    ASSERT_EQ(set(pl, 1, 1, fresh.data(), kValueBytes), 0);
+    prepare(rig, dir, change, &pl, &mark);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(set(pl, 1, 1, change.after.data(), uint32_t(change.after.size())), 0);
     end = rig.journal_size();
     journal = rig.array().journal();
     geometry = rig.array().geometry();
     std::vector<uint8_t> v;
     ASSERT_EQ(get(pl, 1, 1, &v), 0);
-    ASSERT_EQ(classify(v), 2);
-  }
-  ASSERT_GT(end, mark + 2) << "the save reached the media in too few operations to cut it";
+    ASSERT_EQ(classify(v, change), 2);
+  }
+  ASSERT_GT(end, mark + least) << "the save reached the media in too few operations to cut it";
   int olds = 0, news = 0, failures = 0;
   for (size_t p = mark; p <= end; p++) {
     for (int torn = 0; torn < 2; torn++) {
@@ -197,7 +210,7 @@
       ASSERT_NE(a, nullptr) << err;
       a.reset();
       int found = 0;
-      const std::string why = check_recovered(scratch, &found);
+      const std::string why = check_recovered(scratch, change, &found);
       if (!why.empty()) {
         ADD_FAILURE() << "cut at " << p - mark << " of " << end - mark << (torn ? " (torn)" : "") << ": " << why;
         if (++failures > 5) return;
@@ -214,23 +227,49 @@
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
-  std::printf("save of %zu media operations: %d cuts read the old value, %d the new\n", end - mark, olds, news);
+  std::printf("%s: save of %zu media operations: %d cuts read the old value, %d the new\n", purpose.c_str(),
+              end - mark, olds, news);
+}
+
+// A multi-sector value replaced by another of the same size, with a
+// multi-sector dictionary copy.
+TEST(StoreTorn, SaveCutAtEveryMediaOperationReadsOldOrNew) {
+  cut_every_operation("store-torn", {value_of(1), value_of(2)}, 2);
+}
+
+// A value kept inside its entry replaced by one in sectors of its own: the
+// entry's size and the place of its value change in one save.
+TEST(StoreTorn, SaveMovingAValueToSectorsCutReadsOldOrNew) {
+  cut_every_operation("store-torn-to-sectors", {value_of(1, kInlineBytes), value_of(2)}, 0);
+}
+
+// The way back: the entry takes the value in and lets its sectors go. A cut
+// must not leave the new size with bytes of the old value.
+TEST(StoreTorn, SaveMovingAValueIntoItsEntryCutReadsOldOrNew) {
+  cut_every_operation("store-torn-to-entry", {value_of(1), value_of(2, kInlineBytes)}, 0);
+}
+
+// A value of three sectors replaced by one of two.
+TEST(StoreTorn, SaveOfAShorterValueCutReadsOldOrNew) {
+  cut_every_operation("store-torn-shorter", {value_of(1), value_of(2, kShortBytes)}, 0);
 }
 
 // Every program of the card fails from the sets on: a set of a value kept
 // inside its entry and one of a value kept in sectors both answer the
 // failure; the small key still reads its old value (from the dictionary),
 // the large one its old value or an error of the failed device, never the
-// new value; and a driver attached over the card after a restart reads
-// both old values.
+// new value. Sets that would move a value between its entry and sectors
+// answer the failure too, and leave the old value or an error to read. A
+// driver attached over the card after a restart reads every old value.
 TEST(StoreTorn, SetWhoseSaveTheCardFailsKeepsTheOldValue) {
   rux_test::temp_root root("store-failed-save");
+  const key_change change{value_of(1), value_of(2)};
   const std::string dir = root.path("/card");
   {
     crash::driver_rig rig;
     brellan_pipeline *pl = nullptr;
     size_t mark = 0;
-    prepare(rig, dir, &pl, &mark);
+    prepare(rig, dir, change, &pl, &mark);
     if (HasFatalFailure()) return;
     std::string err;
     ASSERT_GT(rig.card().faults().add("nand_program any 1+ fail", &err), 0) << err;
@@ -246,13 +285,27 @@
     EXPECT_NE(set(pl, 1, 1, fresh.data(), kValueBytes), 0) << "a save the card failed reported success";
     std::vector<uint8_t> v;
     if (get(pl, 1, 1, &v) == 0) {
-      EXPECT_EQ(classify(v), 1) << "the set's failure left the key reading " << v.size() << " other bytes";
+      EXPECT_EQ(classify(v, change), 1) << "the set's failure left the key reading " << v.size() << " other bytes";
+    }
+    // A small value that would move to sectors.
+    EXPECT_NE(set(pl, 2, 2, fresh.data(), kValueBytes), 0) << "a save the card failed reported success";
+    if (get(pl, 2, 2, &f) == 0) {
+      have = 0;
+      EXPECT_EQ(f.size(), sizeof have);
+      if (f.size() == sizeof have) std::memcpy(&have, f.data(), sizeof have);
+      EXPECT_EQ(have, filler_of(2)) << "the failed move to sectors changed the small value";
+    }
+    // The large value, which would move into its entry.
+    const std::vector<uint8_t> shorter = value_of(2, kInlineBytes);
+    EXPECT_NE(set(pl, 1, 1, shorter.data(), kInlineBytes), 0) << "a save the card failed reported success";
+    if (get(pl, 1, 1, &v) == 0) {
+      EXPECT_EQ(classify(v, change), 1) << "the failed move into the entry left " << v.size() << " other bytes";
     }
     rig.card().faults().clear();
     // The card is detached as a failed device and taken off the bus.
   }
   int found = 0;
-  const std::string why = check_recovered(dir, &found);
+  const std::string why = check_recovered(dir, change, &found);
   ASSERT_EQ(why, "");
   EXPECT_EQ(found, 1);
 }
